The game model types in the doodle knob's resting height, the ends of its travel and the height of the gallery row as bare numbers, although the game's shared layout already says where the knob, its track and the row stand. If one of them moves in the game, the model keeps predicting from the old place, and replay forecasts go wrong without any warning. Make the model take these positions from the shared layout, and state the gallery row's resting limits and the frames' touch area once each in this file. With today's layout every prediction must stay the same.

The model only earns its keep if it hit-tests against the same screen that the game draws. The shared layout header says that each of its facts is written once, and it holds `kGalleryRowY` at 288 and both `kKnobRest` and `kKnobTrack` with a y of 338. This file nevertheless has its own `kRowY = 288`, sets `knobY_ = 338` in `enter()`, and compares against 238 and 438 in `move()`. The values agree today, but nothing ties them together.

The failure would be quiet. Suppose the gallery row moves to y = 300 in the layout, with frames 196 high. The model would still test a box from 190 to 386, while the game's frames would run from 202 to 398. A tap at y = 195 would then be forecast as opening the viewer although it falls below the frame. With `kRowY` taken from `kit::kGalleryRowY`, the box becomes 202 to 398 and the same tap is a miss.

For the knob, two layout facts matter and I keep them apart. The height on entry is the resting place, so it comes from `kit::kKnobRest.y`. The ends of the travel belong to the track, so I measure them from `kit::kKnobTrack.y`. The numbers 238 and 438 lie exactly 100 below and above 338, which makes 100 the one fact that the layout does not hold. I keep it here as a named distance. That the game's own limits follow the track in this way is an inference from the symmetry, and it is probably right, but it should be checked against the doodle scene if the track ever moves.

The knob's drag logic itself must not change. The condition in `move()` accepts both ends inclusively, and the comment explains why: a knob sitting at an end could otherwise never be dragged back. I only swap the numbers for names and keep both comparisons and the order of the two limiting assignments. I considered collapsing the block into a single clamp, but that would mix a restructuring of the logic into a change about where positions come from. The comment quotes 238 and 438, so I reword it to speak of the two ends.

The gallery's limits have a slightly different problem. The expression `w / 2 + 50` appears in both `move()` and `up()`, although `homeFirstX()` in the class already computes the same thing from `layout_.frameWidth`. The line in `up()` even compares with the spelled-out form and then assigns `homeFirstX()`. Calling the member in both comparisons leaves one definition of the left limit, so the test and the value that the row snaps to cannot drift apart.

The right limit has no such member, and `kRowRightBound - w / 2` is written three times. The class declaration lives in a header that stays as it is, so I add a small function next to the constants, `lastHomeX()`, which takes the layout. It fits there because it needs only the frame width and none of the model's state. The comment on `kRowRightBound` currently says that half a frame is taken off wherever it is used, so it now points to that function instead.

The frame's touch box is also built three times, in `up()`, `hot()` and `unsure()`, each time from `kRowY` and the frame size. These three have to agree, because the play generator uses `hot()` and `unsure()` to choose points whose outcome `up()` must then predict. A `frameBox()` function beside `lastHomeX()` gives them one rectangle. `unsure()` still passes it through `nearEdge()`, so the margin is applied exactly as before.

I leave 974 as a literal. It happens to equal the design width of 1024 less the gallery gap of 50, which makes deriving it tempting. However, the layout describes that gap only as the space before the first frame and between neighbours, not after the last one. The header's `frameStep()` and `homeFirstX()` also carry their own 50, so a bound derived from the gap would follow a changed gap while the rest of the row did not.

Today's results can be worked through by hand. A grabbed knob at 338 that is moved up by 150 reaches 488 and is held at 438, both under the literals and under the new names, since 338 + 100 is 438. With frames 200 wide, the left limit is 150 and the right limit is 974 - 100, which is 874. Four frames dragged 40 to the left have their last centre at 860, so the first goes to 874 - 750 = 124 in either form. The arithmetic is done in the same order, so the floating-point results match as well.

A test should therefore pin down the unchanged values: the knob at 338 on entering the doodle, 238 and 438 after long drags, and a drag back from each end. For the gallery, an overlong drag to the left should leave the last of three or more centres at 874 when the frames are 200 wide. A test that compares `frameCentres()` with an aligned last position already exists, and it should keep passing untouched. To catch drift, new expectations on heights are better written in terms of the `kit` constants than as numbers.

@@ -27,10 +27,24 @@
 // The pulsing play button's size limits: down() takes the smallest as a sure hit, hot() the
 // largest as a possible one.
 constexpr float kPlayMinScale = 0.9f, kPlayMaxScale = 1.1f;
-// The last frame's right edge may not rest left of this x, which is why half a frame width is
-// taken off wherever it is used.
+// The last frame's right edge may not rest left of this x; lastHomeX() turns it into a centre.
 constexpr float kRowRightBound = 974;
-constexpr float kRowY = 288;
+constexpr float kRowY = kit::kGalleryRowY;
+// The doodle's knob: its height on entry, and the ends of its travel, which lie equally far from
+// the middle of its track.
+constexpr float kKnobRestY = kit::kKnobRest.y;
+constexpr float kKnobTravel = 100;
+constexpr float kKnobLowestY = kit::kKnobTrack.y - kKnobTravel;
+constexpr float kKnobHighestY = kit::kKnobTrack.y + kKnobTravel;
+
+// The right-hand counterpart of homeFirstX(): the last frame's centre may not rest left of this x.
+// For frames 200 wide it is 874.
+float lastHomeX(const ScreenLayout& layout) { return kRowRightBound - layout.frameWidth / 2; }
+
+// The touch area of the gallery frame whose centre stands at cx.
+Box frameBox(const ScreenLayout& layout, float cx) {
+    return {cx, kRowY, layout.frameWidth, layout.frameHeight};
+}
 
 // True in a band of kEdge on both sides of the outline: for a right edge at x = 100, from about 97
 // to 103.
@@ -71,7 +85,7 @@
     history_.push_back(screen);
     flashes_.clear();
     armed_ = false;
-    knobY_ = 338;
+    knobY_ = kKnobRestY;
     knobDragging_ = false;
     chooserOpen_ = false;
     moved_ = false;
@@ -189,22 +203,21 @@
     lastTouchX_ = x;
     lastTouchY_ = y;
     if (touchVisit_ != visit_) return;  // the scene it began in has gone, and its listener with it
-    // Both limits must pass this test, or a knob resting at 238 or 438 could not be dragged back.
-    if (screen_ == Screen::Doodle && knobDragging_ && knobY_ >= 238 && knobY_ <= 438) {
+    // Both ends must pass this test, or a knob resting at either of them could not be dragged back.
+    if (screen_ == Screen::Doodle && knobDragging_ && knobY_ >= kKnobLowestY && knobY_ <= kKnobHighestY) {
         knobY_ += y - py;
-        if (knobY_ >= 438) knobY_ = 438;
-        if (knobY_ <= 238) knobY_ = 238;
+        if (knobY_ >= kKnobHighestY) knobY_ = kKnobHighestY;
+        if (knobY_ <= kKnobLowestY) knobY_ = kKnobLowestY;
     }
     if (screen_ == Screen::Gallery) {
         // Truncation means 29.9 still counts as a tap and 30 as a drag. Only sideways distance
         // from the start counts, and returning to it does not undo the drag.
         if (std::abs(std::trunc(x - startX_)) > 29) moved_ = true;
         if (rowCount_ == 0) return;
-        const float w = layout_.frameWidth;
         // The bounds are tested before the step, so one move can carry the row past them; it then
         // stays put until up() snaps it back. With frames 200 wide, four centres run from 150 to
         // 900 and can be dragged, as 900 is not below 874.
-        if (firstX_ <= w / 2 + 50 && lastX() >= kRowRightBound - w / 2) firstX_ += x - px;
+        if (firstX_ <= homeFirstX() && lastX() >= lastHomeX(layout_)) firstX_ += x - px;
     }
 }
 
@@ -223,17 +236,16 @@
         case Screen::Doodle: knobDragging_ = false; break;
         case Screen::Gallery: {
             if (rowCount_ == 0) break;
-            const float w = layout_.frameWidth;
             // A tap opens the frame that was under the finger, before the row snaps into bounds.
             if (!moved_)
                 for (float cx : frameCentres())
-                    if (Box{cx, kRowY, w, layout_.frameHeight}.contains(x, y)) request(Screen::Viewer);
-            if (firstX_ > w / 2 + 50) firstX_ = homeFirstX();
+                    if (frameBox(layout_, cx).contains(x, y)) request(Screen::Viewer);
+            if (firstX_ > homeFirstX()) firstX_ = homeFirstX();
             // Runs after the left-hand snap and so has the last word. With four frames 200 wide
             // dragged 40 to the left, the last centre is 860, below 874, so the first is set to
             // 874 - 750 = 124. Rows of one or two frames are not aligned to the right.
-            if (lastX() < kRowRightBound - w / 2 && rowCount_ > 2)
-                firstX_ = kRowRightBound - w / 2 - frameStep() * float(rowCount_ - 1);
+            if (lastX() < lastHomeX(layout_) && rowCount_ > 2)
+                firstX_ = lastHomeX(layout_) - frameStep() * float(rowCount_ - 1);
             break;
         }
         default: break;
@@ -307,7 +319,7 @@
         case Screen::Gallery: {
             if (layout_.back.contains(x, y)) return true;
             for (float cx : frameCentres())
-                if (Box{cx, kRowY, layout_.frameWidth, layout_.frameHeight}.contains(x, y)) return true;
+                if (frameBox(layout_, cx).contains(x, y)) return true;
             return false;
         }
         case Screen::Viewer: return layout_.back.contains(x, y) || layout_.remove.contains(x, y);
@@ -352,7 +364,7 @@
             // Follows the row as it is dragged, so the answer holds only until the next move or
             // release.
             for (float cx : frameCentres())
-                if (nearEdge(Box{cx, kRowY, layout_.frameWidth, layout_.frameHeight}, x, y)) return true;
+                if (nearEdge(frameBox(layout_, cx), x, y)) return true;
             return false;
         }
         case Screen::Viewer: return nearEdge(layout_.back, x, y) || nearEdge(layout_.remove, x, y);
